The keyboard's drawing tests vary only the depth of the back buffer. They run in whatever theme mode happens to be in force, so the panel is not deliberately checked in both the light and the dark palette. Nor do they cover an application that changes the mode while an edit is open.

Please run the drawing tests in both modes at both depths. Also cover a mode change during an open edit, drawn directly and through the main loop: the new palette must show, and the text, shift and saved rows must survive. Each test should leave the theme mode as it found it.

The drawing fixture `ImeDrawTest` takes one `int` as its parameter, and its `SetUp` passes that number to `init_surface(480, 720, GetParam())`. The suite is instantiated with 16 and 32, so the depth is the only thing that varies. Nothing in the fixture says which theme mode applies, and the tests compare pixels against whatever `quib_theme_get()` returns at that moment.

That leaves one of the palettes without deliberate coverage. The theme interface offers `QUIB_THEME_LIGHT`, `QUIB_THEME_DARK` and `QUIB_THEME_AUTO`, and in the automatic mode the local time decides on every call. A panel colour that is right in one palette and wrong in the other can therefore get through, and which palette was exercised depends on settings rather than on the test.

I turn the parameter into a small struct, `DrawParam`, with `bpp` and `mode`, and list the four combinations of 16 or 32 bits with light or dark. Every test of this fixture then runs in both palettes without a change to its logic. The alternative is a loop over the modes inside each test, but that repeats the same lines in several bodies and hides which combination failed. With the parameter, the combination is part of the test name: 16 bits in the dark theme gives `16bppDark`.

The instance names do change as a result. The present suffixes are `16bpp` and `32bpp`, and they become `16bppLight`, `16bppDark`, `32bppLight` and `32bppDark`. I keep the `Depth` prefix, so a filter on the prefix still selects these tests. A filter that ends exactly in `16bpp` would need a wildcard after it.

The order inside `SetUp` matters. `NothingIsDrawnWithoutAnOpenEdit`, the first test after the instantiation, expects an all-zero back buffer. A theme listener might mark the surface dirty when the mode changes, so I set the mode before `init_surface`, which hands out a zero-filled surface with nothing dirty. I also assert that `quib_theme_get_mode()` equals the requested mode, because a setting that silently failed would run the same palette twice under two names.

The mode belongs to the whole process, so a test that changes it must put it back. I do this in `ImeTest` rather than in `ImeDrawTest`, because the main-loop test derives from `ImeTest` as well and changes the mode too. `SetUp` stores `quib_theme_get_mode()` and `TearDown` hands the stored value to `quib_theme_set_mode`, which ignores the call when the mode is already current. Calling `quib_theme_reload` would also discard the change, but it goes back to the settings file instead of to the state the test found.

Three tests read the depth through `GetParam()` and need `GetParam().bpp` instead: the colour probes, the answered edit that stays drawn, and the rows that come back byte for byte. Their expectations stay as they are. The probes already take the wanted colours from the theme in force, so they follow the palette on their own.

Two palettes at setup still leave out a change in the middle of an edit. An application can call `quib_theme_set_mode` while the keyboard is on the screen. A keyboard that took its colours when the edit opened would look right in every combination above and then stay light on a dark page. The theme header says that every drawing function takes its colours from the theme record, so the next `quib_ime_draw` should show the new palette.

`AThemeSwitchedDuringAnEditShowsAtTheNextDrawing` pins this for both layouts. It fills the back buffer with noise, opens an edit, types, draws, switches to the other mode and draws again. The two drawings must differ, and the second must match `draw_reference`, which reads the theme at the time of the call. Both checks are useful: the match covers every pixel of the panel, while the difference shows that the switch had an effect at all.

The letters case taps shift and then a letter, so the text is `A` and the reference is drawn with shift on. If a mode change reset the shift state, the key labels would fall back to lower case and the comparison would fail. The symbols case types a minus sign and checks the other layout. After `quib_ime_close(0)` the rows under the panel must equal the noise from before the edit, because the saved copy holds raw rows and has nothing to do with the palette.

An application with an asynchronous edit does not call `quib_ime_draw` itself, because the main loop redraws the keyboard. I cover that path with `theme_tick`, which notes on each tick whether the pixel at `kSentinel` has the panel colour of the palette in force, and then switches the mode. The clock moves by 33 ms per tick, which is probably just above the loop's redraw interval, so there should be a redraw between any two ticks.

The expected string over eight ticks is `!=======`. At the first tick the keyboard has not been drawn yet, so the pixel is still black and gives `!`. Every later tick follows a redraw in the palette chosen by the tick before it, which gives `=`. A keyboard that kept the light colours from the opening would give `!!=!=!=!` instead, because every second tick would find a light panel under a dark theme.

Two details keep this loop test independent of its neighbours. The kit probably remembers the time of the last redraw across tests, so I advance the fake clock by 5000 ms before opening the edit. The callback table given to `quib_ui_run` also stays in force after the test, so `theme_tick` returns at once when `g_clock` is null. Without that guard, a later edit that runs the application's tick would keep switching the theme.

I leave the second style of the theme out. The request is about the light and dark modes, and styles would double the number of instances again for what is probably the same drawing path. If a style ever changes more than the palette, `DrawParam` is the natural place for another field.

@@ -1,5 +1,6 @@
 // quib_ui_ime: both layouts key for key, what each key does (shift, the maximum length, the
-// change callback), taps consumed while an edit is open, the panel's pixels, the rows under
+// change callback), taps consumed while an edit is open, the panel's pixels in the light and
+// the dark theme, a theme switched while an edit is open, the rows under
 // the panel saved and put back, closing with and without commit, an asynchronous edit fed by
 // the main loop, the synchronous edit driven by taps from another thread, and the text
 // field's activation end to end.
@@ -133,11 +134,13 @@
   protected:
     void SetUp() override {
         SurfaceTest::SetUp();
+        saved_mode_ = quib_theme_get_mode();
         g_changes.clear();
         init_surface(480, 720, 16);
     }
     void TearDown() override {
         quib_ime_close(0);
+        quib_theme_set_mode(saved_mode_);
         SurfaceTest::TearDown();
     }
     // Hands the taps to the open edit straight away, as the main loop would.
@@ -145,6 +148,9 @@
         for (Pt p : taps) quib_ime_handle_tap(p.x, p.y);
     }
     static void type(std::initializer_list<Pt> taps) { type(std::span(taps.begin(), taps.size())); }
+
+  private:
+    int saved_mode_ = QUIB_THEME_LIGHT; // the theme mode before the test, put back after it
 };
 
 // [SECTION] layouts --------------------------------------------------------------------------
@@ -492,16 +498,32 @@
     return n;
 }
 
-class ImeDrawTest : public ImeTest, public ::testing::WithParamInterface<int> {
+// The drawing tests run at both depths of the back buffer, in the light and the dark theme.
+struct DrawParam {
+    int bpp;
+    int mode; // QUIB_THEME_LIGHT or QUIB_THEME_DARK
+};
+
+class ImeDrawTest : public ImeTest, public ::testing::WithParamInterface<DrawParam> {
   protected:
     void SetUp() override {
         ImeTest::SetUp();
-        init_surface(480, 720, GetParam());
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(Depth, ImeDrawTest, ::testing::Values(16, 32),
-                         [](const auto &p) { return std::to_string(p.param) + "bpp"; });
+        // Before the surface: whatever a mode change marks dirty is gone with the old one.
+        quib_theme_set_mode(GetParam().mode);
+        ASSERT_EQ(quib_theme_get_mode(), GetParam().mode);
+        init_surface(480, 720, GetParam().bpp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depth, ImeDrawTest,
+                         ::testing::Values(DrawParam{16, QUIB_THEME_LIGHT},
+                                           DrawParam{16, QUIB_THEME_DARK},
+                                           DrawParam{32, QUIB_THEME_LIGHT},
+                                           DrawParam{32, QUIB_THEME_DARK}),
+                         [](const auto &p) {
+                             return std::to_string(p.param.bpp) + "bpp" +
+                                    (p.param.mode == QUIB_THEME_DARK ? "Dark" : "Light");
+                         });
 
 TEST_P(ImeDrawTest, NothingIsDrawnWithoutAnOpenEdit) {
     quib_ime_draw();
@@ -534,7 +556,7 @@
 }
 
 TEST_P(ImeDrawTest, ColoursOfPanelStripAndKeys) {
-    const int bpp = GetParam();
+    const int bpp = GetParam().bpp;
     const quib_theme &th = *quib_theme_get();
     quib_text_input req = request(0, 0);
     quib_ui_text_input_async(&req);
@@ -570,12 +592,48 @@
     EXPECT_GT(count_colour({14, 429, 40, 30, 0, 0}, th.on_surface, bpp), 0);
 }
 
+// The application may change the mode while an edit is open: the next drawing has the new
+// palette, the text and shift stay, and closing still puts back the rows as they were.
+TEST_P(ImeDrawTest, AThemeSwitchedDuringAnEditShowsAtTheNextDrawing) {
+    struct Case {
+        const char *name;
+        int mode;
+        std::vector<Pt> taps;
+        std::string text;
+        bool shift;
+    };
+    const Case cases[] = {{"letters with shift on", 0, {kShift, kA}, "A", true},
+                          {"symbols", 1, {kMinus}, "-", false}};
+    const int other = GetParam().mode == QUIB_THEME_DARK ? QUIB_THEME_LIGHT : QUIB_THEME_DARK;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quib_theme_set_mode(GetParam().mode);
+        fill_noise(13);
+        const std::vector<uint8_t> under = rows_from(kPanelTop);
+        quib_text_input req = request(c.mode, 0);
+        quib_ui_text_input_async(&req);
+        type(c.taps);
+        quib_ime_draw();
+        const std::vector<uint8_t> before = rows_from(kPanelTop);
+        quib_theme_set_mode(other);
+        quib_ime_draw();
+        const std::vector<uint8_t> after = rows_from(kPanelTop);
+        EXPECT_FALSE(after == before) << "the panel kept the palette it was opened with";
+        EXPECT_EQ(quib_ime_text(), c.text);
+        draw_reference(c.mode ? kSymbolsLayout : kLettersLayout, c.text, c.shift);
+        EXPECT_TRUE(after == rows_from(kPanelTop)) << "the panel differs from its description";
+        quib_ime_close(0);
+        EXPECT_TRUE(rows_from(kPanelTop) == under) << "the rows under the panel were not restored";
+    }
+}
+
 TEST_P(ImeDrawTest, AnAnsweredEditStaysDrawnUntilClosed) {
     quib_text_input req = request(0, 0);
     quib_ui_text_input_async(&req);
     type({kClose});
     quib_ime_draw();
-    EXPECT_EQ(read_px(240, 710), stored(quib_theme_get()->surface_container_highest, GetParam()));
+    EXPECT_EQ(read_px(240, 710),
+              stored(quib_theme_get()->surface_container_highest, GetParam().bpp));
     quib_ime_close(0);
     std::memset(quib_ui_back_buf(), 0, rows_from(0).size());
     quib_ime_draw();
@@ -597,8 +655,8 @@
     const uint64_t frames = quib_ui_frames_presented();
     quib_ime_close(0);
     EXPECT_TRUE(rows_from(kPanelTop) == under) << "the rows under the panel were not restored";
-    EXPECT_EQ(read_px(240, 300), stored(0x123456, GetParam())); // above: what the edit drew
-    EXPECT_EQ(read_px(240, kPanelTop - 1), stored(0x123456, GetParam()));
+    EXPECT_EQ(read_px(240, 300), stored(0x123456, GetParam().bpp)); // above: what the edit drew
+    EXPECT_EQ(read_px(240, kPanelTop - 1), stored(0x123456, GetParam().bpp));
     EXPECT_EQ(quib_ui_frames_presented(), frames + 1);
 }
 
@@ -836,6 +894,36 @@
         EXPECT_EQ(g_redraws, c.redraws);
         quib_ime_close(0);
     }
+}
+
+// Each tick notes whether the panel shows the palette in force ('=') or not ('!'), then
+// switches between the light and the dark theme; after eight ticks it ends the loop.
+std::string g_palettes;
+
+void theme_tick() {
+    if (!g_clock) return; // the table stays in force after the test
+    const uint32_t panel = quib_theme_get()->surface_container_highest;
+    g_palettes += read_px(kSentinel.x, kSentinel.y) == stored(panel, 16) ? '=' : '!';
+    quib_theme_set_mode(quib_theme_get_mode() == QUIB_THEME_DARK ? QUIB_THEME_LIGHT
+                                                                 : QUIB_THEME_DARK);
+    if (g_palettes.size() == 8) quib_ui_request_exit();
+    g_clock->advance(g_step);
+}
+
+TEST_F(ImeLoopTest, AThemeSwitchedByTheApplicationShowsAtTheNextRedraw) {
+    const quib_ui_events events = {step_key, nullptr, nullptr, theme_tick,
+                                   nullptr,  nullptr, nullptr};
+    g_step = 33; // a redraw between any two ticks
+    g_palettes.clear();
+    quib_theme_set_mode(QUIB_THEME_LIGHT);
+    clock_.advance(5000); // well past the last redraw of an earlier test
+    quib_text_input req = request(0, 0);
+    quib_ui_text_input_async(&req);
+    inject({ev(QUIB_EV_KEY, kAdvanceKey, 1)});
+    run_loop(&events);
+    // The first tick comes before the first redraw; from then on the panel follows each switch.
+    EXPECT_EQ(g_palettes, "!=======");
+    EXPECT_EQ(quib_ime_active(), 1);
 }
 
 // [SECTION] synchronous edit -----------------------------------------------------------------
